When one of the tray event tests fails, the output often does not say which case broke. A failing icon event is identified only by a number that every click shares, and a menu id is printed bare, so a trailing space cannot be seen. The fixture does not check that setup produced the main window, the tray icon and its handlers, and two tests leave the condition they depend on unchecked. Failures should name the event in words, show menu ids with clear boundaries, and report a missing precondition as such. All existing checks must stay.

The icon test labels a failure with `event.index()`, and its comment says that the index names the failing case. That is not accurate. `TrayIconEvent` is a variant whose first alternative is `TrayClick`, and a `TrayClick` carries both a button and a state. The index identifies the alternative and says nothing about those two fields, so every click has the same label.

Two inputs show the effect. A left-button press, `TrayClick{kLeft, kDown}`, and a left-button release, `TrayClick{kLeft, kUp}`, both produce the label "event 0" today. One of them must leave the window alone and the other must bring it forward, so this is the distinction a reader needs most. The printed logs only show whether the window came forward, which leaves the reader guessing which button or state was involved.

I want the label to come from the event's contents. With the new text, the press reads "left button pressed should not bring the window forward" and the release reads "left button released should bring the window forward". The `shows` flag is already at hand in the loop, so the message can state the expectation as well as the event. The comparison with `kShown` or an empty list stays as it is.

An alternative is to put a description string beside each case. I prefer to derive the words from the event, because a handwritten label can drift from the value it describes, and that is the same kind of fault as the present comment. A small visitor passed to `std::visit` also has a practical advantage: if the variant gains another alternative, the file stops compiling until the visitor has words for it. The button names go in a separate function, since both clicks and double clicks need them. That function returns "unknown" after its switch, so a value outside the three enumerators still yields a readable message.

The menu test has a similar but smaller problem. It streams `id` directly, so the id "open " prints as the word followed by a space that nobody will notice in a terminal, and it looks the same as "open". Enclosing it gives `menu id "open "` against `menu id "open"`, and the difference is visible. Plain quotes in the message are enough here, because the ids are short literals and no escaping is needed to tell them apart.

The fixture has a different gap. `SetUp` stores the test app and returns, and `icon` and `menu` then go straight to `tray("main").sinks`. If the setup step ever stopped creating that icon, the failure would appear inside a helper, probably as a crash or an exception from the backend, and not as a statement about setup. If the icon existed with an empty `on_icon` or `on_menu`, calling the empty `std::function` would throw `std::bad_function_call`, which does not say which handler is missing.

So `SetUp` should assert the main window, the tray icon and both handlers, in that order. The order matters for the tray: `tray("main")` returns a reference, so it should be called only once `has_tray("main")` is known to be true. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and no event is then fired at something that is absent. The memory backend already offers `has_window` and `has_tray`, so nothing outside the test has to change. These queries are not written to the request log, so they cannot disturb the log comparisons.

The quit test checks that `run` returns zero, but zero alone does not prove that the quit item caused it. If the loop returned zero before reaching the queued step, the test would pass without having chosen anything. I want the step to record that it ran, and a second expectation after `run` to check that record. The flag has to be set before `menu("quit")` is called, so that it reports that the step was reached whatever the handler does afterwards. It is a local captured by reference, which is safe because `run` is called while the local is still in scope.

One limit remains in that test. The memory backend's loop keeps waiting for posts once its steps are done, so a quit item that did nothing would still leave `run` waiting. A second step that forces the loop to end would cover this, but it would depend on whether the backend drops remaining steps after a quit, which still has to be checked. I leave that behaviour alone and do not build a test on an assumption about it.

The `open_route` test without a main window rests on an unchecked premise too. Its comment says that nothing happens only because no main window exists, yet an empty log does not confirm that reason. Asserting `has_window("main")` to be false just before the call makes the premise explicit, and naming `kChatRoute` in the final check tells the reader which route produced unexpected requests.

The new code uses `std::string` and `std::visit` directly, so the file should include `<string>` and `<variant>` itself and not rely on other headers for them. Program behaviour is untouched, and the expected logs and exit code stay the same. What the tests pin down in addition is the set of preconditions. To check the messages themselves, I would temporarily invert one expectation in each loop and read the output.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "desktop/desktop_app.h"
 #include "shell/test_app.h"
@@ -22,11 +24,50 @@
 // Requests logged when the main window is brought forward.
 const std::vector<std::string> kShown = {"main: unminimize", "main: show", "main: set_focus"};
 
+std::string button_name(shell::MouseButton button) {
+  switch (button) {
+    case shell::MouseButton::kLeft:
+      return "left";
+    case shell::MouseButton::kRight:
+      return "right";
+    case shell::MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The words for each kind of tray icon event in a failure message.
+struct EventText {
+  std::string operator()(const shell::TrayClick& click) const {
+    const bool down = click.state == shell::ButtonState::kDown;
+    return button_name(click.button) + " button " + (down ? "pressed" : "released");
+  }
+  std::string operator()(const shell::TrayDoubleClick& click) const {
+    return button_name(click.button) + " button double-clicked";
+  }
+  std::string operator()(const shell::TrayPointerEnter&) const { return "pointer entering"; }
+  std::string operator()(const shell::TrayPointerMove&) const { return "pointer moving"; }
+  std::string operator()(const shell::TrayPointerLeave&) const { return "pointer leaving"; }
+};
+
+// For example "left button released".
+std::string describe_event(const shell::TrayIconEvent& event) {
+  return std::visit(EventText{}, event);
+}
+
 class TrayEvents : public ::testing::Test {
  protected:
   // Only the test app is kept from the desktop app; it owns the backend and application used
   // below.
-  void SetUp() override { test_ = testing::make_desktop_app().test; }
+  void SetUp() override {
+    test_ = testing::make_desktop_app().test;
+    // What every event below relies on; a failure here skips the test's body.
+    ASSERT_TRUE(test_.backend->has_window("main")) << "setup created no main window";
+    ASSERT_TRUE(test_.backend->has_tray("main")) << "setup created no \"main\" tray icon";
+    const shell::TraySinks& sinks = test_.backend->tray("main").sinks;
+    ASSERT_TRUE(sinks.on_icon) << "the tray icon has no handler for icon events";
+    ASSERT_TRUE(sinks.on_menu) << "the tray icon has no handler for menu events";
+  }
   void icon(shell::TrayIconEvent event) { test_.backend->tray("main").sinks.on_icon(event); }
   void menu(std::string id) { test_.backend->tray("main").sinks.on_menu({std::move(id)}); }
 
@@ -51,9 +92,9 @@
   for (const auto& [event, shows] : cases) {
     test_.backend->clear_log();
     icon(event);
-    // The event's variant index names the failing case.
     EXPECT_EQ(test_.backend->log(), shows ? kShown : std::vector<std::string>{})
-        << "event " << event.index();
+        << describe_event(event) << (shows ? " should" : " should not")
+        << " bring the window forward";
   }
 }
 
@@ -71,14 +112,20 @@
   for (const auto& [id, log] : cases) {
     test_.backend->clear_log();
     menu(id);
-    EXPECT_EQ(test_.backend->log(), log) << id;
+    // Quoted, so that a space at the end of an id can be seen.
+    EXPECT_EQ(test_.backend->log(), log) << "menu id \"" << id << "\"";
   }
 }
 
 TEST_F(TrayEvents, QuitEndsTheLoopWithExitCodeZero) {
   // The quit item is chosen from inside the running loop, and run must then return zero.
-  test_.backend->then([&] { menu("quit"); });
+  bool chosen = false;
+  test_.backend->then([&] {
+    chosen = true;
+    menu("quit");
+  });
   EXPECT_EQ(test_.app->run(), 0);
+  EXPECT_TRUE(chosen) << "the loop ended before the quit item was chosen";
 }
 
 // With nothing ready the item starts a check instead (the update check's tests).
@@ -93,8 +140,9 @@
   testing::TestApp test = testing::make_test_app();
   // An app URL is present, so nothing is done only because no main window exists.
   test.app->manage_state<AppUrl>(AppUrl{web::parse_url("https://app.example.com/x").value()});
+  ASSERT_FALSE(test.backend->has_window("main")) << "this test needs an app without a main window";
   open_route(*test.app, kChatRoute);
-  EXPECT_THAT(test.backend->log(), IsEmpty());
+  EXPECT_THAT(test.backend->log(), IsEmpty()) << "route " << kChatRoute;
 }
 
 }  // namespace
